The tests for the player's form should follow a control panel that has grown to hold a long creation time. Today only the panel, strip and part widths are checked for it. Docking is tested for the 350-pixel panel alone, the reported extra width is never compared with anything, and the background and title strip pictures are not built at the wider sizes. Please cover a grown panel's docking margins, its status strip position, its extra width, the close button and title strip end, and the dimensions of both pictures, so that a mistake in the growth cannot pass unnoticed.

The control panel has two kinds of width. When the creation time's text fits the form's own status part, the panel is 350 pixels wide. When it does not fit, panelSizesFor widens the third status part, the status strip and the panel by the same amount. The rest of the form then has to work with the wider numbers: docking takes the panel width as an argument, and PanelSizes carries extra_width_px for the controls that move with the panel's right edge.

The present tests stop after the first of these steps. The table in TheCreationTimePartGrowsWithThePanelToHoldItsText holds a text of 230 pixels and expects a panel of 420, a strip of 414 and a third part of 240. The loop never reads extra_width_px, however. If that field stayed at 0 for the 230-pixel text, the close button and the title strip's end would probably stay where the narrow panel has them, and the loop would still pass.

Docking has a similar gap. The existing test asks for dockedPanelAt(1000, 701, 350, 150) and expects (630, 511), then places the strip at (633, 638). A docking function that ignored its width argument and always subtracted 350 would give the same answer. With a panel of 420 pixels, that function would put the right edge at 1050, which lies outside a client area 1000 pixels wide. One call with a different width is enough to tell the two behaviours apart.

The expected values follow from the form's constants. The right margin is 20 and the bottom margin is 40, so a 420 x 150 panel in a 1000 x 701 client area belongs at x = 1000 - 420 - 20 = 560 and y = 701 - 150 - 40 = 511. The strip keeps its offset of 3 pixels from the panel's left edge and its distance from the bottom, which gives (563, 638). I state these two results as literals beside the existing ones, because literal numbers are the easiest to check by hand.

Literals for one size do not show that the steps agree with each other, so I also want a test that chains them. It takes a text width, asks panelSizesFor for the sizes, docks a panel of that width and places the strip on it. It then checks relations: the right and bottom edges keep their margins, and the strip lies inside the panel on all four sides. For a 230-pixel text in a 1920 x 1080 client area, the panel is at (1480, 890) and the strip at (1483, 1017). The strip ends at x = 1897, while the panel ends at 1900.

I considered writing that chain as a larger table of literals, in the manner of the centring test. Each row would then hold a client size, a text width and two points, and a reader would have to redo the arithmetic to see what a row proves. The relations say directly what the form promises. The literal cases stay next to them, so a margin constant changed by accident is still caught by a plain number.

The same text widths are useful to both the docking test and the picture test, so I keep them in one array: 100, 160, 161 and 230. The middle two sit on either side of the boundary. At 160 the text and its 10 pixels of padding fill the 170-pixel part exactly and nothing grows, while at 161 everything grows by one pixel. An error of one in the condition would show there first. A small helper that returns the docked panel as a Rect keeps the chained test short, since statusBarAt takes a Rect as well.

In the table of sizes, each row gains the extra width it expects: 0 for 100 and 160, 1 for 161, and 70 for 230. I also add a text of 300 pixels, which needs a part of 310 and therefore an extra width of 140, with a panel of 490 and a strip of 484. It shows that the growth goes on in step with the text. No existing row loses a value, and every check in the loop stays.

The extra width matters because of the controls at the right end of the title. The close button starts at 318 and is 18 wide, so on the plain panel it ends at 336, inside the 350 pixels. The title strip's end piece starts at 264 and is 88 wide, so it reaches 352 and covers the panel's right edge. Moved by 70, they end at 406 and 422 against a panel of 420. I check both relations in the same loop: the button must stay on the panel, and the title must still reach its edge.

The pictures come last. panelBackground and titleStrip take their size as arguments, and a wider panel needs wider pictures. For each text width I check that the background has the panel's width and that a title strip lengthened by the extra width has that width too. Both must hold three bytes per pixel without row padding. Reading the last pixel and comparing it with the final three bytes also ties pixel() to that layout. A width of 351 is a good case here, because 351 x 3 is not a multiple of 4 and any row padding would change the buffer's size.

I leave the colours of these two pictures alone. The header describes them only in words, a dark green gradient with a light frame, and gives no values. A check on a particular shade or on the thickness of the frame would be my guess rather than a promise of the code. Sizes and layout are stated exactly, so those are what the test should pin down.

Besides the cases themselves, the file needs the array header for the list of widths and the algorithm header for the byte comparison. All the functions and constants involved are already declared in the player's headers, so nothing outside the tests has to change. I report the text width, and for docking the client size too, through SCOPED_TRACE. A failure inside a loop or a helper then still says which case it belongs to.

@@ -2,6 +2,8 @@
 // text and the panel's pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/bmp.h"
@@ -14,6 +16,18 @@
 namespace {
 
 using namespace player;
+
+// Widths of the creation time's text: two that the form's own status part holds, then two
+// that make the panel grow.
+constexpr std::array<int, 4> kCreationTextWidthsPx{100, 160, 161, 230};
+
+// The control panel of the given sizes, docked in a client area.
+form::Rect dockedPanel(int client_width_px, int client_height_px, const form::PanelSizes& sizes) {
+    const int height_px = form::kControlPanel.height;
+    const form::Point at =
+        form::dockedPanelAt(client_width_px, client_height_px, sizes.panel_width_px, height_px);
+    return {at.x, at.y, sizes.panel_width_px, height_px};
+}
 
 TEST(FramePicture, TurnsTheBottomUpSnapshotIntoTopDownRgb) {
     // 2 x 2 pixels: rows of 6 pixel bytes padded to 8, stored bottom row first, BGR.
@@ -32,6 +46,30 @@
 TEST(PlayerForm, DocksThePanelAndLaysTheStatusStripOverItsBottom) {
     EXPECT_EQ(form::dockedPanelAt(1000, 701, 350, 150), (form::Point{630, 511}));
     EXPECT_EQ(form::statusBarAt({630, 511, 350, 150}, 20), (form::Point{633, 638}));
+    // A grown panel keeps its right edge; its left edge and the strip move.
+    EXPECT_EQ(form::dockedPanelAt(1000, 701, 420, 150), (form::Point{560, 511}));
+    EXPECT_EQ(form::statusBarAt({560, 511, 420, 150}, 20), (form::Point{563, 638}));
+}
+
+TEST(PlayerForm, AGrownPanelKeepsItsMarginsAndHoldsTheStatusStrip) {
+    struct Client {
+        int width_px, height_px;
+    };
+    for (const Client& client : {Client{1000, 701}, Client{1920, 1080}})
+        for (int text_px : kCreationTextWidthsPx) {
+            SCOPED_TRACE(testing::Message() << text_px << " in " << client.width_px << "x"
+                                            << client.height_px);
+            const form::PanelSizes sizes = form::panelSizesFor(text_px);
+            const form::Rect panel = dockedPanel(client.width_px, client.height_px, sizes);
+            const int right = panel.left + panel.width, bottom = panel.top + panel.height;
+            EXPECT_EQ(right, client.width_px - form::kPanelRightMarginPx);
+            EXPECT_EQ(bottom, client.height_px - form::kPanelBottomMarginPx);
+            const form::Point strip = form::statusBarAt(panel, form::kStatusBar.height);
+            EXPECT_GE(strip.x, panel.left);
+            EXPECT_GE(strip.y, panel.top);
+            EXPECT_LE(strip.x + sizes.status_bar_width_px, right);
+            EXPECT_LE(strip.y + form::kStatusBar.height, bottom);
+        }
 }
 
 TEST(PlayerForm, CentresTheFramePanelTruncatingTowardZero) {
@@ -50,10 +88,11 @@
 
 TEST(PlayerForm, TheCreationTimePartGrowsWithThePanelToHoldItsText) {
     struct Row {
-        int text_px, panel_px, bar_px, part_px;
+        int text_px, panel_px, bar_px, part_px, extra_px;
     };
-    for (const Row& row : {Row{100, 350, 344, 170}, Row{160, 350, 344, 170},
-                           Row{161, 351, 345, 171}, Row{230, 420, 414, 240}}) {
+    for (const Row& row :
+         {Row{100, 350, 344, 170, 0}, Row{160, 350, 344, 170, 0}, Row{161, 351, 345, 171, 1},
+          Row{230, 420, 414, 240, 70}, Row{300, 490, 484, 310, 140}}) {
         const form::PanelSizes sizes = form::panelSizesFor(row.text_px);
         EXPECT_EQ(sizes.panel_width_px, row.panel_px) << row.text_px;
         EXPECT_EQ(sizes.status_bar_width_px, row.bar_px) << row.text_px;
@@ -61,6 +100,13 @@
         EXPECT_GE(sizes.status_part_widths_px[2], row.text_px + form::kStatusTextPaddingPx);
         // The strip still lies inside the panel, 3 pixels from its left edge.
         EXPECT_LE(3 + sizes.status_bar_width_px, sizes.panel_width_px);
+        // Moved by the extra width, the close button stays on the panel and the title strip's
+        // end still reaches the panel's right edge.
+        EXPECT_EQ(sizes.extra_width_px, row.extra_px) << row.text_px;
+        EXPECT_LE(form::kCloseButton.left + form::kCloseButton.width + sizes.extra_width_px,
+                  sizes.panel_width_px);
+        EXPECT_GE(form::kTitleEnd.left + form::kTitleEnd.width + sizes.extra_width_px,
+                  sizes.panel_width_px);
     }
 }
 
@@ -110,6 +156,28 @@
     }
 }
 
+// The picture has the given size and holds its rows without padding, up to the last pixel.
+void expectWholePicture(const RgbPicture& picture, int width_px, int height_px) {
+    ASSERT_EQ(picture.width_px, width_px);
+    ASSERT_EQ(picture.height_px, height_px);
+    ASSERT_EQ(picture.rgb.size(), static_cast<std::size_t>(width_px * height_px * 3));
+    const auto last = picture.pixel(width_px - 1, height_px - 1);
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), picture.rgb.end() - 3));
+}
+
+TEST(PanelPictures, BackgroundAndTitleStripComeInTheGrownPanelsWidths) {
+    for (int text_px : kCreationTextWidthsPx) {
+        SCOPED_TRACE(text_px);
+        const form::PanelSizes sizes = form::panelSizesFor(text_px);
+        const int panel_height_px = form::kPanelBackground.height;
+        expectWholePicture(panelBackground(sizes.panel_width_px, panel_height_px),
+                           sizes.panel_width_px, panel_height_px);
+        const int title_width_px = form::kTitleStrip.width + sizes.extra_width_px;
+        expectWholePicture(titleStrip(title_width_px, form::kTitleStrip.height), title_width_px,
+                           form::kTitleStrip.height);
+    }
+}
+
 TEST(PanelPictures, PointerIsTheArrowWithItsTipAtTheHotSpot) {
     const PointerPicture& pointer = pointerPicture();
     EXPECT_EQ(pointer.at(0, 0), PointerPicture::kBlack);  // the tip
